When the drawing surface gets input it cannot use as given, it quietly substitutes something or paints nothing. An unknown system colour becomes black, an angle without finite tenths becomes horizontal, undecodable UTF-8 bytes become replacement characters, and fills off the surface or empty images disappear. A wrong plot therefore gives no hint of its cause. Wrong colours, angles and texts should produce a warning by default, without flooding the log on every redraw. Skipped fills and images, the font in use and each clear should be traceable on request. What is drawn must stay the same.

The surface is forgiving by design. For a system colour it asks for a palette role and returns `Qt::black` when `known` is false. In `TextOutAngle` a `tenths` value that is not finite is set to 0. `Utf8Text` returns whatever `QString::fromUtf8` produces, and `FillRect` and `DrawImage` call their paint functions only when there is something to paint. Each fallback is reasonable, but none of them leaves a trace.

That matters because the symptom appears far from the cause. A black area may be a colour that was meant to be black or an index without a role. A missing colour bar may be a rectangle computed beside the surface. Someone looking at the picture cannot tell these apart, and today the only way to find out is to step through the drawing with a debugger.

The fallbacks themselves should stay. The header documents black for an unknown index and nothing for an empty rectangle or image, so callers may rely on both. I therefore only add messages beside the existing decisions and leave every returned value and every paint call as it is.

Qt's categorised logging fits here, since the code already depends on Qt and the messages can then be filtered without a new setting. I give the surface its own category, `plot.surface`, with `QtWarningMsg` as its default threshold. Warnings then appear without configuration, while debug messages need a rule such as `plot.surface.debug=true`. Without that threshold, a category of this kind would print its debug messages by default.

The split between the two levels follows from who is at fault. A colour index without a role, an angle that is not finite and bytes that are not UTF-8 are wrong input, so they are warnings. A fill off the surface or an empty image can be an ordinary result of a small window or of data outside the view, so it is only a debug message. Lines clipped by `LineTo` get no message at all, because clipping is its normal work and a spectrum has many segments.

Repetition is the main risk of the warnings. A plot is redrawn often, and the same label is both measured and painted, so `Utf8Text` sees the same bad text several times per drawing. I send all warnings through `WarnOnce`, which remembers the complete message and prints it only the first time. Using the message as the key means that two different bad colours are still reported separately.

The remembered set must not grow without bound, because texts can differ on every drawing. `WarnOnce` stops after 100 different messages and says so once, so that later silence is not mistaken for correct input. It also returns before recording anything when warnings are disabled. Otherwise a message suppressed by a rule would count as given and would stay missing after the rule changes.

`ColorToQColor` and `Utf8Text` are free functions, and a shared set without protection would add a threading restriction to them. A mutex guards the set, and it is released before the message is written, so a message handler that itself converts a text cannot deadlock. The lock is taken only for wrong input; correct colours and texts never reach it.

Invalid UTF-8 needs some care, because the replacement character U+FFFD is also a valid character that a text may contain. Testing only whether the decoded string contains it would accuse valid text. I count the replacement characters in the result and subtract those that the input spells out as the bytes EF BF BD. A positive remainder means that decoding introduced some. Valid text without that character pays for one scan of the decoded string and nothing more.

As an example, take a label consisting of the byte 0xB5 followed by `V`, which is how a Latin-1 source writes a microvolt unit. The present code returns U+FFFD followed by `V` and says nothing. The new code returns the same two characters and warns that one replacement character stands for bytes that do not decode. If the input holds EF BF BD followed by `V`, the result is again the same string, but the remainder is 0 and there is no warning.

For the angle, a NaN passes through `std::trunc` as NaN, and the present code draws the text with `tenths` equal to 0. The new code does the same and names the angle and the text in a warning. An angle of 45.67 still becomes 456 tenths without a message. A finite but enormous angle can overflow when multiplied by 10, so the warning speaks of tenths that are not finite rather than claiming that the angle itself is infinite.

For the skipped operations the message should give the reason. `DrawImage` over the rectangle (10, 10) - (10, 40) with a 4 x 4 image paints nothing now and afterwards; with debug output on, it reports an empty rectangle, while a null image is named as such. `FillRect` reports its rectangle and the surface size when no pixel remains. A fill that is merely cut at the border is still painted and stays unmentioned.

Two more debug messages give the context for reading the others. The constructor reports the size, the requested and resolved font families and the metrics with their resolution, since a substituted font changes label widths. `Clear` reports the plot rectangle and both colours, and it notes when the rectangle is empty or reaches past the surface. `SetPlotRect` and the colour setters are documented to end in `Clear`, so one message there covers them all. The right and bottom edges are excluded, so a rectangle with `Right` equal to the width still fits.

A test should install a message handler and check that an index without a role gives black and exactly one warning across two calls. It should also check that a NaN angle warns, that a text containing a genuine U+FFFD does not, and that an empty image is reported only when the debug rule is on. Because the set lives as long as the process, each such test needs its own index or text. Existing comparisons of pixels and SVG output should be unaffected, since no painting argument changes.

@@ -10,13 +10,86 @@
 
 #include "plot/Rasterunit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Where the surface reports what it replaces or leaves out. Warnings, for wrong input, are on by
+// default; debug messages, for the geometry and for calls that paint nothing, are off until a
+// logging rule such as plot.surface.debug=true turns them on.
+Q_LOGGING_CATEGORY(SurfaceLog, "plot.surface", QtWarningMsg)
+
+// How many different warnings are given in one run of the program, which also bounds the memory
+// that WarnOnce needs for them.
+constexpr std::size_t MaxWarnings = 100;
+
+// Gives a warning the first time its message comes up: a plot is redrawn often, and the same
+// wrong label or colour would otherwise fill the log.
+void WarnOnce(const QString& message) {
+    // A warning that a rule suppresses does not count as given.
+    if (!SurfaceLog().isWarningEnabled())
+        return;
+    static std::mutex guard;
+    static std::set<QString> given;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (given.size() >= MaxWarnings || !given.insert(message).second)
+            return;
+        last = given.size() == MaxWarnings;
+    }
+    // Written without the lock, so that a message handler may use these functions itself.
+    qCWarning(SurfaceLog).noquote() << message;
+    if (last)
+        qCWarning(SurfaceLog) << "no more warnings are given after" << MaxWarnings;
+}
+
+// A colour value as the log shows it: eight hexadecimal digits, the system flag included.
+QString ColorText(TColor color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// A rectangle as the log shows it: (Left, Top) - (Right, Bottom).
+QString RectText(const TRect& rect) {
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
+
+// What is unusual about a plot rectangle on a surface of width x height; empty when nothing is.
+QString PlotRectNote(int width, int height, const TRect& rect) {
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return QStringLiteral(" (empty)");
+    // Right and Bottom are excluded, so they may equal the surface's size.
+    if (rect.Left < 0 || rect.Top < 0 || rect.Right > width || rect.Bottom > height)
+        return QStringLiteral(" (reaches past the surface)");
+    return QString();
+}
+
+// The replacement characters that decoding put into decoded for bytes of text that are not
+// UTF-8. Those that text spells out itself are valid and do not count.
+qsizetype DecodingErrors(const std::string& text, const QString& decoded) {
+    qsizetype count = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0)
+        return 0;
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        --count;
+    return count;
+}
 
 // The high bit marks a system colour: the bits below it are then an index for SystemColorRole
 // rather than red, green and blue.
@@ -60,7 +133,13 @@
 
 QString Utf8Text(const std::string& text) {
     // The explicit length keeps any embedded zero bytes and needs no search for a terminator.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const qsizetype errors = DecodingErrors(text, decoded);
+    if (errors > 0)
+        WarnOnce(QStringLiteral("Text \"%1\" is not valid UTF-8: replacement characters standing "
+                                "for bytes that do not decode: %2")
+                     .arg(decoded, QString::number(errors)));
+    return decoded;
 }
 
 QFont PlotFont() {
@@ -79,7 +158,11 @@
     if (color & SystemColorFlag) {
         bool known = false;
         const QPalette::ColorRole role = SystemColorRole(color & ~SystemColorFlag, known);
-        return known ? QGuiApplication::palette().color(QPalette::Active, role) : QColor(Qt::black);
+        if (known)
+            return QGuiApplication::palette().color(QPalette::Active, role);
+        WarnOnce(QStringLiteral("Colour %1: system index %2 has no palette role, black is used")
+                     .arg(ColorText(color), QString::number(color & ~SystemColorFlag)));
+        return QColor(Qt::black);
     }
     // Plain colours hold red in the low byte, then green, then blue: 0x0000FF is pure red and
     // 0xFF0000 pure blue.
@@ -107,7 +190,14 @@
 // constructed font.
 TDrawingSurface::TDrawingSurface(int width, int height, const TRect& plotRect)
     : FWidth(width), FHeight(height), FPlotRect(plotRect), FFont(PlotFont()),
-      FMetrics(ImageMetrics(FFont)) {}
+      FMetrics(ImageMetrics(FFont)) {
+    // The resolved family tells whether the platform substituted the font, which changes the
+    // room that every label takes.
+    qCDebug(SurfaceLog).noquote() << "surface of" << width << "x" << height << "with font"
+                                  << FFont.family() << "resolved to" << QFontInfo(FFont).family()
+                                  << "line height" << FMetrics.height() << "ascent"
+                                  << FMetrics.ascent() << "at" << FMetrics.fontDpi() << "dpi";
+}
 
 // Every setter clears, so changing a colour or the rectangle wipes what was drawn.
 void TDrawingSurface::SetBackgroundColor(TColor color) {
@@ -137,6 +227,11 @@
     // colour for later use.
     PaintCleared(Brush, area);
     Brush = area;
+    qCDebug(SurfaceLog).noquote() << "cleared" << FWidth << "x" << FHeight << "plot rectangle"
+                                  << RectText(FPlotRect) +
+                                         PlotRectNote(FWidth, FHeight, FPlotRect)
+                                  << "background" << ColorText(FBackgroundColor) << "plot area"
+                                  << ColorText(FPlotAreaColor);
 }
 
 void TDrawingSurface::MoveTo(int x, int y) {
@@ -159,8 +254,12 @@
     // Degrees to whole tenths, truncated: 45.67 becomes 456. Infinity or NaN falls back to 0,
     // which is horizontal.
     double tenths = std::trunc(angle * 10.0);
-    if (!std::isfinite(tenths))
+    if (!std::isfinite(tenths)) {
+        WarnOnce(QStringLiteral("Angle %1 of text \"%2\" has no finite tenths of a degree, the "
+                                "text is drawn horizontally")
+                     .arg(QString::number(angle), Utf8Text(text)));
         tenths = 0.0;
+    }
     // The box takes the colour under the reference point: the plot area's inside the rectangle,
     // the background's outside it.
     PaintText(text, x, y, tenths,
@@ -172,14 +271,24 @@
     // which is then cut to the surface.
     const QRect wanted(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
     const QRect inside = wanted & QRect(0, 0, FWidth, FHeight);
-    if (!inside.isEmpty())
-        PaintFill(inside, color);
+    if (inside.isEmpty()) {
+        qCDebug(SurfaceLog).noquote() << "fill of" << RectText(rect)
+                                      << "not drawn: no pixel of it lies on the surface of"
+                                      << FWidth << "x" << FHeight;
+        return;
+    }
+    PaintFill(inside, color);
 }
 
 void TDrawingSurface::DrawImage(const TRect& rect, const QImage& image) {
     // An empty rectangle or a null image paints nothing.
-    if (rect.Width() > 0 && rect.Height() > 0 && !image.isNull())
-        PaintImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image);
+    if (rect.Width() <= 0 || rect.Height() <= 0 || image.isNull()) {
+        qCDebug(SurfaceLog).noquote() << "image of" << image.width() << "x" << image.height()
+                                      << "over" << RectText(rect) << "not drawn:"
+                                      << (image.isNull() ? "null image" : "empty rectangle");
+        return;
+    }
+    PaintImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image);
 }
 
 bool TDrawingSurface::InPlotRect(int x, int y) const {
